The 7z target keeps the library's items and their places in the scan result in two separate vectors, and nothing but careful ordering holds them in step. Alongside them, the file numbers and the count of items that are not scanned files are tracked by hand. The rule that unreadable extended attributes never cost a file its place is also written out twice. Please have each of these facts kept in one place, so that a new kind of item cannot silently shift the numbering. Archives, logged failures, progress figures and the manifest must stay exactly as they are.

ListItems fills two vectors through pointers, items and places, which are only meaningful together: the library refers to an item by index, and the run uses the same index to find the scanned folder and file. For every folder and every file, one push_back on items is followed by a second push_back on places. At the end, the two manifest items get their places from a single resize instead. The pairing is therefore a convention that the function follows in two different ways, not something a type guarantees.

Next to the vectors, the function runs two counters. The variable number gives each file its index into savedFiles, and folders counts the items that are not files of the scan. The second counter goes up by one per folder and by a literal 2 for the manifest, and it is the return value. Write then gets the number of files back by subtracting it from the size of the list.

None of this is wrong today, but it is fragile. If somebody adds a third item beside the manifest and leaves the 2 alone, processedFiles is one too high after a complete run. If somebody adds an item before the files and forgets its place, every later index points at the wrong ScannedPlace, and digests are recorded against the wrong files. Neither mistake would fail to compile.

The cure is to make the pair one object. I introduce a small struct, PackList, that holds items, places and scannedFiles, with a single Add that appends to both vectors and counts the item when its place has a file. ListItems builds the object and returns it, so the output pointers and the return value that needs a comment to explain it both go away.

Once scannedFiles exists, number is redundant. The number of a file is how many scanned files came before it, which is exactly what scannedFiles holds just before that file is added. The place is built as an argument of Add, so it copies the value before the body of Add increments it. The first file gets 0, as it does now.

A concrete list shows that the figures agree. Take a folder "/etc/" with two files, then "/" with one file, in a run that has a manifest. The present lines push the item for "/etc", its two files, the one file of "/" (which gets no item of its own), and the two manifest items. That makes 6 items with folders at 3, so Write computes 6 - 3 = 3. The files have the numbers 0, 1 and 2. With PackList, the same six calls leave scannedFiles at 3 and hand out 0, 1 and 2 again.

The manifest's size estimate depends on the length of the list at a particular moment, so I keep it where it is, after the manifest's folder is added and before the manifest itself. In the example the list holds 5 items at that point, and the estimate is 256 + 256 * 5 = 1536 under both versions. Moving that line would change a size the library is told, which is not wanted here.

The manifest's items have no place in the scan. Today that is expressed by resize filling in default ScannedPlace values. I give the place parameter of Add an empty default, so leaving it out means the same thing: no folder, no file, number 0. The explicit resize is no longer needed, and an item without a place is never counted as a scanned file.

I considered putting the place inside each item, which would remove the parallel vector altogether. However, FilePathInfoEx belongs to the 7z writer's own records, and PackWithSevenZip is handed a vector of exactly those. The writer has no business knowing about ScannedFolder or ScannedFile. Keeping two vectors inside one owner respects that boundary and still passes list.items on without a copy.

Returning the list by value is safe for the text it refers to. The items hold string views into the folders of the scan result and into static strings, not into the vectors themselves, so moving the vectors invalidates nothing. LibraryFiles keeps a reference to the list, just as it keeps two references now, and the list is a local of Write declared before it. I leave that local non-const, because the present call passes a non-const vector and the parameter type of PackWithSevenZip would have to be checked before tightening it.

The other repetition is in LibraryFiles. Open and ReadWhole each declare an ExtendedAttributes, call ReadAttributes and, on success, hand the result to run_.KeepAttributes. Only Open carries the comment saying that unreadable attributes are no reason to leave the file out, although ReadWhole depends on the same rule. I move the reading and the comment into TakeAttributes, and both callers invoke it only when their own error value is 0.

It is tempting to go further and fold opening the source and taking its attributes into one helper. I decide against that, because ReadWhole asks for the stream's Status between the two steps. If Status fails with EIO, the present code never asks for attributes, whereas a combined helper would already have stored them for a file that is then refused. With the narrower helper that order is preserved. Likewise, if ReadAttributes returns EACCES in Open, nothing is kept and Open still returns 0, as it does now.

The remaining changes follow from the new type. Failed, Read, Open and ReadAhead index list_.places and list_.items instead of two separate members, and Read looks up its place once rather than twice. The lock is still taken after the check for an item without a file, so the early return stays outside it. In Write, the final count comes straight from list.scannedFiles, still only when the code is 0 and no stop was requested.

Since this is a refactor, tests should pin down the present results. The useful case is a run with a folder of its own, an include folder "/", an empty file and a manifest: it should end with processedFiles equal to the number of scanned files, and each digest in the manifest should belong to its own file. A second case should make ReadAttributes fail through a substituted file system, once for a file the library opens and once for an empty file that is read ahead, and expect both to be saved without an added error.

@@ -36,38 +36,48 @@
   const ScannedFile* file = nullptr;
   size_t number = 0;
 };
-using ScannedPlaces = std::vector<ScannedPlace>;
+
+// The library's list of items and, beside each item, its place: the library
+// names an item by its index, which is the same in both.
+struct PackList {
+  std::vector<FilePathInfoEx> items;
+  std::vector<ScannedPlace> places;
+  size_t scannedFiles = 0;  // how many of the items are files of the scan
+
+  // An item that is not of the scan is added without a place.
+  void Add(const FilePathInfoEx& item, const ScannedPlace& place = {}) {
+    items.push_back(item);
+    places.push_back(place);
+    if (place.file) ++scannedFiles;
+  }
+};
 
 // The library's list of items: each saved folder's own, with its mode and
 // times (the include folder "/" has none), and its files and links; a link
 // is its mode (S_IFLNK) and its target's text, as 7-Zip's own -snl stores it,
-// with no Windows reparse point. Returns the number of items that are not
-// files of the scan.
-size_t ListItems(const BackupClass& run, std::vector<FilePathInfoEx>* items,
-                 ScannedPlaces* places) {
-  items->reserve(run.totalFiles);
-  places->reserve(run.totalFiles);
-  size_t folders = 0;
-  size_t number = 0;
+// with no Windows reparse point.
+PackList ListItems(const BackupClass& run) {
+  PackList list;
+  list.items.reserve(run.totalFiles);
+  list.places.reserve(run.totalFiles);
   for (const ScannedFolder& folder : run.scan->results) {
     const auto start = static_cast<uint32_t>(vxstl::StoredPathStart(folder.path));
     const std::wstring_view path(folder.path);
     if (path.size() > start) {
-      items->push_back(FilePathInfoEx{path.substr(0, path.size() - 1),
-                                      {},
-                                      folder.lastWriteTime,
-                                      0,
-                                      folder.attributes & ~platform::kAttributeReparsePoint,
-                                      start,
-                                      true});
-      places->push_back({&folder, nullptr, 0});
-      ++folders;
+      list.Add(FilePathInfoEx{path.substr(0, path.size() - 1),
+                              {},
+                              folder.lastWriteTime,
+                              0,
+                              folder.attributes & ~platform::kAttributeReparsePoint,
+                              start,
+                              true},
+               {&folder, nullptr, 0});
     }
     for (const ScannedFile& file : folder.files) {
-      items->push_back(FilePathInfoEx{path, folder.NativeName(file), file.lastWriteTime, file.size,
-                                      file.attributes & ~platform::kAttributeReparsePoint, start,
-                                      false});
-      places->push_back({&folder, &file, number++});
+      // A file's number is how many files of the scan come before it.
+      list.Add(FilePathInfoEx{path, folder.NativeName(file), file.lastWriteTime, file.size,
+                              file.attributes & ~platform::kAttributeReparsePoint, start, false},
+               {&folder, &file, list.scannedFiles});
     }
   }
   if (run.manifest) {
@@ -76,17 +86,14 @@
     static const std::wstring manifest = folder + L"/" + kManifestFile;
     const uint64_t now = platform::FileTimeFromUnix(platform::Time().WallSeconds(), 0);
     const uint32_t unix = platform::kAttributeUnixExtension;
-    items->push_back(FilePathInfoEx{
+    list.Add(FilePathInfoEx{
         folder, {}, now, 0, platform::kAttributeDirectory | unix | (040700u << 16), 1, true});
     // Its size is not known before the library asks for it; the library
     // keeps what it reads, but asks nothing of an item of size 0.
-    const uint64_t estimate = 256 + 256 * static_cast<uint64_t>(items->size());
-    items->push_back(
-        FilePathInfoEx{manifest, {}, now, estimate, unix | (0100600u << 16), 1, false});
-    places->resize(items->size());
-    folders += 2;
-  }
-  return folders;
+    const uint64_t estimate = 256 + 256 * static_cast<uint64_t>(list.items.size());
+    list.Add(FilePathInfoEx{manifest, {}, now, estimate, unix | (0100600u << 16), 1, false});
+  }
+  return list;
 }
 
 // What the library asks of the run's files, from its own threads and in an
@@ -94,9 +101,7 @@
 // of it, what failed, and the manifest once every file's digest is in.
 class LibraryFiles {
  public:
-  LibraryFiles(BackupClass& run, const std::vector<FilePathInfoEx>& items,
-               const ScannedPlaces& places)
-      : run_(run), items_(items), places_(places) {}
+  LibraryFiles(BackupClass& run, const PackList& list) : run_(run), list_(list) {}
 
   void Connect(SevenZip::SevenZipUIUpdate* record) {
     record->fileFailed = [this](size_t index, const std::wstring&, int error) {
@@ -111,11 +116,11 @@
 
  private:
   void Failed(size_t index, int error) {
-    const ScannedFile* file = places_[index].file;
+    const ScannedFile* file = list_.places[index].file;
     // Refused when it was read ahead, refused again when the library asks:
     // said once.
     if (file && run_.HasFailed(*file)) return;
-    run_.log.WriteLogFormat(L"Backup file %s failed.%s", items_[index].FullPath(),
+    run_.log.WriteLogFormat(L"Backup file %s failed.%s", list_.items[index].FullPath(),
                             ErrorText(static_cast<uint32_t>(error)));
     ++run_.errorCount;
     if (file) run_.FileFailed(*file);
@@ -123,9 +128,10 @@
 
   void Read(size_t index, const platform::ContentDigest& digest,
             const platform::FileStatus& status) {
-    if (!places_[index].file) return;
+    const ScannedPlace& place = list_.places[index];
+    if (!place.file) return;
     std::lock_guard<std::mutex> hold(lock_);
-    vxstl::SavedFile& saved = run_.savedFiles[places_[index].number];
+    vxstl::SavedFile& saved = run_.savedFiles[place.number];
     if (saved.taken && saved.digest != digest) {
       Failed(index, platform::kErrorChangedWhileRead);
       return;
@@ -137,16 +143,11 @@
 
   int Open(size_t index, std::unique_ptr<platform::FileStream>* stream) {
     std::lock_guard<std::mutex> hold(lock_);
-    const ScannedPlace& place = places_[index];
+    const ScannedPlace& place = list_.places[index];
     if (place.file) {
       if (run_.HasFailed(*place.file)) return platform::kErrorChangedSinceScan;
       const int opened = sources_.Open(*place.folder, *place.file, stream);
-      // Attributes that cannot be read are missed, never a reason to leave
-      // the file out.
-      if (platform::ExtendedAttributes attributes;
-          opened == 0 && (*stream)->ReadAttributes(&attributes) == 0) {
-        run_.KeepAttributes(place.number, std::move(attributes));
-      }
+      if (opened == 0) TakeAttributes(place, stream->get());
       return opened;
     }
     ReadAhead();
@@ -162,8 +163,8 @@
   // digest; the library's own reading must then find the same bytes. A file
   // that cannot be read now is refused here and stays refused.
   void ReadAhead() {
-    for (size_t index = 0; index < places_.size(); ++index) {
-      const ScannedPlace& place = places_[index];
+    for (size_t index = 0; index < list_.places.size(); ++index) {
+      const ScannedPlace& place = list_.places[index];
       if (!place.file) continue;
       vxstl::SavedFile& saved = run_.savedFiles[place.number];
       if (saved.taken || run_.HasFailed(*place.file)) continue;
@@ -175,14 +176,20 @@
     }
   }
 
+  // Keeps the extended attributes of the file at `place`, open as `stream`.
+  // Attributes that cannot be read are missed, never a reason to leave the
+  // file out.
+  void TakeAttributes(const ScannedPlace& place, platform::FileStream* stream) {
+    platform::ExtendedAttributes attributes;
+    if (stream->ReadAttributes(&attributes) != 0) return;
+    run_.KeepAttributes(place.number, std::move(attributes));
+  }
+
   int ReadWhole(const ScannedPlace& place, vxstl::SavedFile* saved) {
     std::unique_ptr<platform::FileStream> stream;
     int error = sources_.Open(*place.folder, *place.file, &stream);
     if (error == 0) error = stream->Status(&saved->status);
-    if (platform::ExtendedAttributes attributes;
-        error == 0 && stream->ReadAttributes(&attributes) == 0) {
-      run_.KeepAttributes(place.number, std::move(attributes));
-    }
+    if (error == 0) TakeAttributes(place, stream.get());
     platform::Sha256 hash;
     char buffer[1 << 16];
     for (size_t got = 1; error == 0 && got > 0;) {
@@ -199,8 +206,7 @@
   }
 
   BackupClass& run_;
-  const std::vector<FilePathInfoEx>& items_;
-  const ScannedPlaces& places_;
+  const PackList& list_;
   std::mutex lock_;
   SourceOpener sources_;  // guarded by lock_, as run_.savedFiles is
 };
@@ -208,13 +214,11 @@
 }  // namespace
 
 uint32_t SevenZipTarget::Write(BackupClass& run) {
-  std::vector<FilePathInfoEx> files;
-  ScannedPlaces scanned;
-  const size_t others = ListItems(run, &files, &scanned);
+  PackList list = ListItems(run);
   SevenZip::SevenZipUIUpdate record;
   record.level = static_cast<uint32_t>(run.compressionLevel);
   record.password = run.password;
-  LibraryFiles asked(run, files, scanned);
+  LibraryFiles asked(run, list);
   asked.Connect(&record);
   const std::wstring library = SevenZip::FindSevenZipLibrary(library_);
   std::unique_ptr<platform::FileStream> archive;
@@ -234,7 +238,8 @@
     return goOn;
   };
   std::future<uint32_t> task = std::async(std::launch::async, [&] {
-    return SevenZip::PackWithSevenZip(&record, library, run.archivePath, std::move(archive), files);
+    return SevenZip::PackWithSevenZip(&record, library, run.archivePath, std::move(archive),
+                                      list.items);
   });
   const uint32_t code = run.PumpingWait(task);
   run.progressCallback = progress;
@@ -243,7 +248,7 @@
   // The library asks for no stream of an empty file: a complete archive has
   // them all.
   if (code == 0 && !record.stopRequested) {
-    run.processedFiles = static_cast<uint32_t>(files.size() - others);
+    run.processedFiles = static_cast<uint32_t>(list.scannedFiles);
     run.processedBytes = run.totalBytes;
   }
   if (code != 0) {
